JPEG images named .jfif and bitmaps named .dib are treated as unknown files, although JPEG and BMP are supported stills. Both extensions should be recognised as those formats, in any letter case. An extension entry that the lookup could never match should fail the build.

The kind and format of a path come from its extension through kExtensions, and a spelling without a row gives kCodecKindNone. JPEG has rows for ".jpg" and ".jpeg", and BMP has only ".bmp". JFIF is the usual container of a JPEG image, and some programs save it as ".jfif". A ".dib" file is normally a bitmap with the same contents as a ".bmp". Today the name alone rules both out, whatever the file holds.

Rows in the table are enough, because the format code probably selects the reader and the writer further on. ".jfif" maps to kCodecJpeg and ".dib" to kCodecBmp, so no new code is needed. Guessing the format from the file contents would be a larger change, and it would not help where a path is only a name to be written. Both spellings also fit the rule that a '.' at length-4 gives a three-letter extension and a '.' at length-5 a four-letter one. A longer spelling such as ".dicom" would compile as a row today and then silently never match. I therefore also want a static_assert that every row starts with '.', is four or five characters long and has no ASCII capitals. The rows are constexpr, so this costs nothing at run time.

For L"photo.JFIF" with length 10, the '.' is at index 5, which is length-5. The present table has no ".jfif", so the result is kCodecKindNone with a format of 0. With the new row it is kCodecKindStill with kCodecJpeg. L"scan.dib" with length 8 has its '.' at index 4 and goes from kCodecKindNone to kCodecKindStill with kCodecBmp. The existing spellings keep their kind and format, and since no two rows share a spelling, their order does not matter.

Callers will notice the difference: the save screen compares the kind with kCodecKindStill, so a name ending in ".jfif" or ".dib" now passes that comparison. File dialog filters probably keep their own lists of extensions, which still has to be checked. A bitmap without a file header is probably still refused by the reader. Tests should pin down both spellings in lower and upper case with their format codes, and that an unknown extension still gives kCodecKindNone and 0.

@@ -54,11 +54,25 @@
 
 constexpr ExtensionEntry kExtensions[] = {
     {L".png", kCodecKindStill, kCodecPng},   {L".jpg", kCodecKindStill, kCodecJpeg},
-    {L".jpeg", kCodecKindStill, kCodecJpeg}, {L".tif", kCodecKindStill, kCodecTiff},
-    {L".tiff", kCodecKindStill, kCodecTiff}, {L".bmp", kCodecKindStill, kCodecBmp},
+    {L".jpeg", kCodecKindStill, kCodecJpeg}, {L".jfif", kCodecKindStill, kCodecJpeg},
+    {L".tif", kCodecKindStill, kCodecTiff},  {L".tiff", kCodecKindStill, kCodecTiff},
+    {L".bmp", kCodecKindStill, kCodecBmp},   {L".dib", kCodecKindStill, kCodecBmp},
     {L".dcm", kCodecKindStill, kCodecDicom}, {L".avi", kCodecKindMovie, kCodecAvi},
     {L".mp4", kCodecKindMovie, kCodecMp4},
 };
+
+// The lookup compares a '.' and three or four characters with ASCII capitals folded, so a row of
+// any other shape could never match.
+constexpr bool ExtensionsWellFormed() {
+    for (const ExtensionEntry& e : kExtensions) {
+        size_t length = 0;
+        for (; e.extension[length]; ++length)
+            if (e.extension[length] >= L'A' && e.extension[length] <= L'Z') return false;
+        if (e.extension[0] != L'.' || length < 4 || length > 5) return false;
+    }
+    return true;
+}
+static_assert(ExtensionsWellFormed(), "an extension is '.' and three or four characters, no capitals");
 
 }  // namespace
 
